The lake run test looks for the lives power-up only once the whole run is over. A power-up that disappears for some other reason, at any time, therefore passes as a pick-up by the tank. The death view counts as seen if it appears on a single tick, even if it is gone when the mouse button goes down. Make the test check when and where the power-up goes, that the death view is up at the press, and that the respawned tank is out of deep water. Also show that a tank given no throttle leaves the power-up lying.

The lake run test claims that the tank picks up the lives power-up, drowns, and comes back on a mouse button. For the pick-up it compares two moments only: a lives power-up lies near the start before the loop, and none lies there after it. Everything between those two moments is unobserved. The message says "the tank picked up the lives power-up", but the check proves only that the power-up is gone.

That gap matters because a power-up can go for other reasons. `tank/powerup.h` says that power-ups may expire, and a fault in the object lists could also drop one. The death is already recorded with its tick and place, and the respawn with its tick, so the pick-up is the one event of the run without either.

The death view has a smaller version of the same weakness. `deathView` is latched: one tick in `kInputModeDestroyed` after the death sets it for good. The latch is right for asking whether the view ever came up, since the mode changes back on respawn. It says nothing about the mode the button press meets at tick 1320.

I record the pick-up inside the loop, in the branch that runs while the tank is alive. Each tick looks for a lives power-up near the start. While one is found, its position is kept in `livesAt`, and on the first tick without one I store that tick and the distance over the ground from the tank to `livesAt`. `FindLivesPowerup` leaves the position alone when it finds nothing, so the distance is measured to the last place the power-up lay.

Looking only while the tank is alive is deliberate. If the power-up vanishes after the tank has drowned, `pickupTick` stays at -1 and the check fails, which is right, because a dead tank far to the north cannot have touched it. A separate scan after the death could find the same vanishing, but it would only have to be rejected again.

The tick gets a bound on each side. It must be later than `kThrottleTick`, which is 10 because the drive presses the throttle at 320 ms and a tick is 32 ms. It must also be earlier than `waterTick`, the first tick on which the tank is in deep water. Pinning one exact tick would be tighter, but it would break on any harmless change to the engine torque, and the repeat test compares hashes for exactness anyway.

For the place I allow three cells, which is 1536 units. The tank and the power-up touch with their hulls and not their centres, and the tank moves on during the tick of the contact, so a very small distance would be fragile. Three cells is probably well above what a contact needs, and it is still far below the more than 80 cells that the tank covers on its way to the lake.

Take a power-up that expires at tick 900, with the tank 60 cells north of it. Under the present lines `left.count(kPowerupLives)` is 0 and three kinds remain, so both power-up checks pass. Under the new lines `pickupTick` is 900 and `pickupGap` is 60 times 512, or 30720, so the check against 1536 fails. If it vanishes at tick 5 instead, the distance might pass, but 5 is not greater than 10, so the throttle check fails.

For the death view I sample the mode once, on the tick equal to `kButtonTick`. The loop plays the input due at the current tick before the frame that advances to the next one. The mode seen after the frame to tick 1320 is therefore the mode that the press finds at the start of the next iteration. Suppose the view shows from tick 1270 to 1290 and is then lost, and the tank respawns at tick 1325: today `deathView` is true and 1325 is greater than 1320, so the run passes. With the sample, `viewAtButton` is false and the run fails. I keep the latched check as well, because it still tells a view that never appeared from one that ended too early.

The other power-ups deserve a sharper check too. The size of 3 would also hold if one kind had been replaced by another. I therefore take the kinds at the start, remove the lives kind, and compare that set with `left`. The size check stays, since it also pins the number of kinds expected in this level.

The respawn check accepts any point within four cells of the start. I add that this point is not in deep water, because a tank put back into the lake would only drown again. `InDeepWater` reads `gTerrainGrid` and returns false when there is none, so it has to run before `game.Stop()`. After the stop the check would pass whatever the position was, which is why the result goes into a local beside the other values read there.

Timing and distance still leave one doubt, namely whether the power-up would have gone at that moment anyway. A control run answers it: the same three turret moves, no throttle, and the level played to tick 300. The drive turns north at tick 140, after it has passed over the power-up, so 300 ticks is more than twice that stretch. The idle run requires that a lives power-up is found on every tick and that the kinds around the start are the same at the end. I do not check the idle tank's position or hit points, because neither is needed to show that the power-up stays.

I considered splitting the long test into one test for each event. Each of them would have to play the whole drive again, or share a running game between tests, and the events are interesting mainly for their order. Keeping the one loop costs a few locals and leaves the existing assertions where they are. The control run is separate because it needs a different script.

Two small helpers keep this readable. `GroundDistance` replaces the repeated `std::hypot` on x and z with the same arithmetic, and `kStartReach` replaces the repeated 12 cells, so that every search covers the same area. `kButtonTick` takes over the literal 1320 in the respawn check. The bounds to pin are therefore the throttle tick, the three cells, the first deep water, the mode at the press and the idle run, and none of the existing checks becomes looser.

@@ -34,8 +34,23 @@
                                 "42240 button 0 down\n"
                                 "42304 button 0 up\n";
 
-// The script presses the mouse button at 42240 ms, which is tick 1320 at 32 ms a tick, so the tank
-// has to be dead before that for the press to land in the death view.
+// The turret moves of the drive's start without its throttle: the tank is never told to drive.
+const char* const kIdleScript =
+    "100 mouse 40 0\n"
+    "164 mouse 40 0\n"
+    "228 mouse 40 0\n";
+// The drive has passed the power-up when it turns north at tick 140; the idle run lasts more than
+// twice as long.
+constexpr int kIdleUntilTick = 300;
+
+// The area around the start in which the power-ups are looked for.
+constexpr float kStartReach = 12.0f * 512.0f;
+
+// The drive presses the throttle at 320 ms and the script the mouse button at 42240 ms, at 32 ms a
+// tick.
+constexpr int kThrottleTick = 10;
+constexpr int kButtonTick = 1320;
+// The tank has to be dead before the button press for it to land in the death view.
 constexpr int kDeathByTick = 1310;
 // Ends the loop 100 ticks after the button press, so a run without a respawn still finishes.
 constexpr int kRespawnByTick = 1420;
@@ -46,6 +61,21 @@
   if (!gTerrainGrid) return false;
   const int i = TerrainCellIndex(int(p.x) >> kTerrainCellShift, int(p.z) >> kTerrainCellShift);
   return (gTerrainGrid[i].flags & kCellSwell) != 0;
+}
+
+// The distance over the ground; the heights are ignored.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Puts the place of a lives power-up within the reach into *where; false, with *where left as it
+// was, when there is none.
+bool FindLivesPowerup(const Vector3& at, float reach, Vector3* where) {
+  bool found = false;
+  tank_demo_run::ForEachPowerupNear(at, reach, [&](PowerupObject* pu) {
+    if (pu->m_kind != kPowerupLives) return;
+    *where = pu->m_placement.position;
+    found = true;
+  });
+  return found;
 }
 
 // A set holds each kind once, so its size counts kinds and not objects.
@@ -65,12 +95,16 @@
   const Vector3 start = tank->m_placement.position;
   const int32_t firstGuid = tank->m_GUID;
   const int fullHp = tank->m_hitPoints;
+  Vector3 livesAt;
   // Without this check, finding no lives power-up after the run would prove nothing.
-  ASSERT_EQ(PowerupKindsNear(start, 12.0f * 512.0f).count(kPowerupLives), 1u);
+  ASSERT_TRUE(FindLivesPowerup(start, kStartReach, &livesAt));
+  std::set<int> others = PowerupKindsNear(start, kStartReach);
+  others.erase(kPowerupLives);
 
   // A tick of -1 means the event has not been seen.
-  int deathTick = -1, respawnTick = -1, hurtInWater = 0;
-  bool deadInDeepWater = false, deathView = false;
+  int pickupTick = -1, waterTick = -1, deathTick = -1, respawnTick = -1, hurtInWater = 0;
+  float pickupGap = 0.0f;
+  bool deadInDeepWater = false, deathView = false, viewAtButton = false;
   Vector3 deathAt;
   int lastHp = fullHp;
   while (gGameTick < kRespawnByTick && respawnTick < 0) {
@@ -84,7 +118,14 @@
       // LocalTank() afresh and allows for null.
       ASSERT_EQ(t, tank) << "tick " << gGameTick;
       const Vector3& p = tank->m_placement.position;
+      // Looked for only while the tank lives, so a power-up that goes later is no pick-up. Once it
+      // is gone, livesAt still holds the last place it lay.
+      if (pickupTick < 0 && !FindLivesPowerup(start, kStartReach, &livesAt)) {
+        pickupTick = gGameTick;
+        pickupGap = GroundDistance(p, livesAt);
+      }
       const bool deep = InDeepWater(p);
+      if (deep && waterTick < 0) waterTick = gGameTick;
       // Compared with the tick before, so hit points of 900, 800, 800, 700 in deep water would
       // count two losses.
       if (deep && tank->m_hitPoints < lastHp) ++hurtInWater;
@@ -97,32 +138,66 @@
     } else {
       // Latched, because the input mode changes back once the tank respawns.
       deathView |= gInputMode == kInputModeDestroyed;
+      // The press is played at the start of the next round, so this is the mode it meets.
+      if (gGameTick == kButtonTick) viewAtButton = gInputMode == kInputModeDestroyed;
       if (t && t->m_hitPoints > 0 && gInputMode == kInputModeGame) respawnTick = gGameTick;
     }
   }
   HumanTankObject* respawned = LocalTank();
   // The world is read into locals before game.Stop(), and the checks below use only those.
-  const std::set<int> left = PowerupKindsNear(start, 12.0f * 512.0f);
+  const std::set<int> left = PowerupKindsNear(start, kStartReach);
   const Vector3 again = respawned ? respawned->m_placement.position : Vector3{};
+  const bool againInDeepWater = InDeepWater(again);
   const int32_t secondGuid = respawned ? respawned->m_GUID : firstGuid;
   const int secondHp = respawned ? respawned->m_hitPoints : 0;
   game.Stop();
 
   EXPECT_EQ(left.count(kPowerupLives), 0u) << "the tank picked up the lives power-up";
   EXPECT_EQ(left.size(), 3u) << "and only that one";
+  EXPECT_EQ(left, others) << "the other kinds are those of the start";
+  EXPECT_GT(pickupTick, kThrottleTick) << "the power-up went once the tank drove";
+  // Hulls touch and not centres, and the tank moves on during the tick, hence three cells.
+  EXPECT_LT(pickupGap, 3.0f * 512.0f) << "with the tank at its place";
+  EXPECT_LT(pickupTick, waterTick) << "and before the tank came to the deep water";
   ASSERT_GT(deathTick, 0) << "the tank drowned";
   EXPECT_LE(deathTick, kDeathByTick);
   EXPECT_TRUE(deadInDeepWater);
   EXPECT_GE(hurtInWater, 2) << "the water took its hit points in steps";
   // Distance over the ground in x and z: 80 x 512 = 40960 units.
-  EXPECT_GT(std::hypot(deathAt.x - start.x, deathAt.z - start.z), 80.0f * 512.0f) << "north along the clear way";
+  EXPECT_GT(GroundDistance(deathAt, start), 80.0f * 512.0f) << "north along the clear way";
   EXPECT_TRUE(deathView);
-  // Strictly later than the press at tick 1320, so an earlier respawn fails, as does the -1 of
-  // none.
-  ASSERT_GT(respawnTick, 1320) << "the mouse button respawned the tank";
+  EXPECT_TRUE(viewAtButton) << "the death view was still up when the button went down";
+  // Strictly later than the press, so an earlier respawn fails, as does the -1 of none.
+  ASSERT_GT(respawnTick, kButtonTick) << "the mouse button respawned the tank";
   EXPECT_NE(secondGuid, firstGuid) << "under a new GUID";
   EXPECT_EQ(secondHp, fullHp);
-  EXPECT_LT(std::hypot(again.x - start.x, again.z - start.z), 4.0f * 512.0f) << "back at the start";
+  EXPECT_LT(GroundDistance(again, start), 4.0f * 512.0f) << "back at the start";
+  EXPECT_FALSE(againInDeepWater) << "and out of the deep water";
+}
+
+// The control of the pick-up above: without the drive the power-up does not go by itself.
+TEST(PlayerTankLakeRun, ATankWithoutThrottleLeavesThePowerUpLying) {
+  if (!test_game::BuiltGameHas("grids/demo.lfl")) GTEST_SKIP() << "no demo level";
+  test_game::HeadlessGame game("tank_demo");
+  ENTER_DEMO_LEVEL(game, kIdleScript);
+  HumanTankObject* tank = LocalTank();
+  ASSERT_NE(tank, nullptr);
+  const Vector3 start = tank->m_placement.position;
+  Vector3 livesAt;
+  ASSERT_TRUE(FindLivesPowerup(start, kStartReach, &livesAt));
+  const std::set<int> before = PowerupKindsNear(start, kStartReach);
+
+  int goneTick = -1;
+  while (gGameTick < kIdleUntilTick && goneTick < 0) {
+    levelrun::PlayInputAt(gGameTick);
+    levelrun::RunFrameTo(gGameTick + 1);
+    if (!FindLivesPowerup(start, kStartReach, &livesAt)) goneTick = gGameTick;
+  }
+  const std::set<int> after = PowerupKindsNear(start, kStartReach);
+  game.Stop();
+
+  EXPECT_EQ(goneTick, -1) << "the lives power-up went without the tank driving";
+  EXPECT_EQ(after, before);
 }
 
 TEST(PlayerTankLakeRun, TheLakeRunRepeatsHashForHash) {
